The dump files count an object again in every cell that lists it, so an object spanning several cells inflates the totals, and the true number of filed objects cannot be read from them. Also write whole-tree object and flag counts to a separate file, counting each object once, and leave the existing two files' text unchanged.

`Update` writes two texts, both from `BuildDump`, and their counts come from walking cells. The depth totals rise by one per object in each cell, and an octree object can be listed by several cells, which is why `CBoundedObject` keeps a vector of `CellRef`. The totals are therefore counts of listings. That is useful for judging cell load, but it doesn't say how many objects or lights the world really holds.

Take one object with `kRenderable` and `kCastsShadows`, listed by two cells of the same depth. Today that depth's summary counts 2 objects and 2 for each flag, and neither text corrects this. With the new file, the same tree gives "The tree holds 1 different objects" and a count of 1 for each of the two flags. An empty tree gives a count of 0 and no flag lines, because `FlagLines` skips zero counts.

I don't want to deduplicate inside the depth totals, because that changes the meaning of existing output, and an object listed at two depths would still be counted twice across them. A separate set of seen pointers would work, but `COctree::CollectAll` already reports each object once, and a mask of 0 asks for no particular flag, so it covers every filed object. It is not a const member, so the local `octree` pointer in `Update` has to lose its `const`. Passing my own list leaves the tree's result list alone. I use the plain flag names in the totals, as in the node text.

The third file opens only once a root exists and the other two files are open. If it cannot be opened, the node and layer texts are still written, and its `File` owner closes it at the end of the block, before the layer is removed. A test should file one object across several cells, run `Update`, and check that the new file counts it once while the other two still match `BuildDump`.

@@ -2,8 +2,9 @@
  * Writes a text picture of the world octree for debugging. BuildDump walks the tree one depth at a
  * time, DumpNode adds a block per cell to the node text and sums that depth's flag counts, and
  * FlagLines prints the non-zero counts in kDumpBits order. Update runs this once, writes the two
- * strings to their files and removes the layer. g_dumpActive is true from the layer's construction
- * to its destruction, which is what IsNodeDumpActive reports.
+ * strings to their files and the text of ObjectTotals to a third, and removes the layer.
+ * g_dumpActive is true from the layer's construction to its destruction, which is what
+ * IsNodeDumpActive reports.
  */
 #include "core/world/NodeDumpMode.h"
 
@@ -58,6 +59,21 @@
                                                                           : CBoundedObject::FlagName(kDumpBits[k].bit);
     plat::AppendFormat(*out, "%d %s\n", counts[k], name);
   }
+}
+
+// The object and flag counts of the whole tree, each object counted once however many cells list
+// it. The node and layer texts count such an object again in every one of those cells.
+std::string ObjectTotals(COctree* octree) {
+  COctree::ObjectList objects;
+  octree->CollectAll(&objects, 0);  // no mask bits: every filed object
+  int counts[kBitCount] = {};
+  for (const CBoundedObject* object : objects)
+    for (size_t k = 0; k < kBitCount; ++k)
+      if ((object->GetBoundFlags() & kDumpBits[k].bit) != 0) ++counts[k];
+  std::string text;
+  plat::AppendFormat(text, "The tree holds %d different objects\n", static_cast<int>(objects.size()));
+  FlagLines(&text, counts, false);
+  return text;
 }
 
 // Adds one cell's block to nodes and folds its objects into the depth totals the caller keeps:
@@ -157,7 +173,7 @@
   // Each stream closes on every path out, so a failure of the second one cannot leak the first.
   File nodeFile(std::fopen("NodeDump.txt", "wt"));
   File layerFile(std::fopen("OTLList.txt", "wt"));
-  const COctree* octree = GetWorldOctree();
+  COctree* octree = GetWorldOctree();
   // Both files are opened before the octree is checked, so without a tree or root they are still
   // created, empty.
   if (nodeFile != nullptr && layerFile != nullptr && octree != nullptr && octree->GetRoot() != nullptr) {
@@ -165,6 +181,9 @@
     BuildDump(octree->GetRoot(), &nodes, &layers);
     Write(nodeFile.get(), nodes);
     Write(layerFile.get(), layers);
+    // The totals are an extra: the other two files are complete even when this one cannot be opened.
+    File totalsFile(std::fopen("ObjectTotals.txt", "wt"));
+    if (totalsFile != nullptr) Write(totalsFile.get(), ObjectTotals(octree));
   }
   // Both files are closed before the layer is removed from the world.
   layerFile.reset();
